In the DTMF form cases, every row for an absent number has to write a bare `true` for `valid` just to reach the reason, although the comment on `expected_field` says a case spells out such members only where they differ. Make those rows and the rows for invalid fields say plainly what they expect, with every expected value unchanged, so that new codes are easy to add correctly.

`expected_field` is an aggregate whose last two members, `valid` and `absence`, have defaults that describe a valid field with nothing absent. Its comment promises that a case spells out those two only where they differ from the defaults. Positional initialisation breaks that promise: `absence` comes after `valid`, so B00C, B10C, D345B10C, D1#, D2# and D3# each write `true`, the default, only to get to the reason. The invalid rows have the opposite awkwardness, because they end in a bare `false` that means nothing until one looks up the order of the members. The six absence rows also repeat `number_absent`, which the reason already implies in this table.

I want two small functions beside the struct, one for each sort of field that departs from the defaults. `absent` takes the key, the text and the reason, and fills in `number_absent` and `true` itself. `invalid` takes the key, the kind and the text, sets `valid` to `false` and leaves `absence` at `none`. It needs the kind as a parameter because A1*2C expects an invalid `number`, whereas B05C and D4# expect an invalid `number_absent`. Ordinary number fields stay as plain braces, since the defaults already suit them.

Swapping the two members would not solve this. The absence rows would lose their `true`, but the invalid rows would then have to write `absence_reason::none` before their `false`. Designated initialisers would allow `valid` to be skipped, but they cannot be mixed with positional ones, so each such row would have to name its key, kind and text as well. I also decide against deriving the text from the reason inside `absent`. The rows state that `withheld` reads "private", and that pairing is part of what the test checks, so it should stay written out in each row.

The expected values must come out identical. For B10C the row today builds key 'B', kind `number_absent`, text "private", `valid` true and `absence` `withheld`; `absent('B', "private", absence_reason::withheld)` builds the same five members. For B05C the row today gives 'B', `number_absent`, "05", `valid` false and `absence` `none`, and `invalid('B', number_absent, "05")` gives the same. In D345B10C the redirecting number still comes first and the absent number second, so the check on the order of the fields is as strict as before. The defaulted `operator==` still compares every member.

The text and the reason have different types, so a row that passes them to `absent` in the wrong order does not compile. The functions take the text by const reference, which costs a copy that does not matter in a test and needs no further header. The comment on the struct has to change too, because its sentence about spelling out the two members should now point to the functions. No new case is needed: the existing rows already use both functions, with both kinds that `invalid` has to handle.

@@ -15,7 +15,7 @@
 using vornak_cid::verdict;
 
 // One decoded field, flattened for comparison. The defaults describe a valid field with nothing
-// absent, so a case spells out those two members only where they differ. The defaulted operator==
+// absent; absent() and invalid() below make the fields that differ. The defaulted operator==
 // compares every member, and comparing the vectors also checks the order of the fields.
 struct expected_field {
     char key;
@@ -25,6 +25,16 @@
     absence_reason absence = absence_reason::none;
     bool operator==(const expected_field&) const = default;
 };
+
+// A valid field that says why no number is given.
+expected_field absent(char key, const std::string& text, absence_reason reason) {
+    return {key, field_kind::number_absent, text, true, reason};
+}
+
+// A field whose keys do not have its form: the text is those keys, and no reason is given.
+expected_field invalid(char key, field_kind kind, const std::string& text) {
+    return {key, kind, text, false};
+}
 
 std::vector<expected_field> fields_of(const vornak_cid::dtmf_message& m) {
     std::vector<expected_field> out;
@@ -48,18 +58,17 @@
         {"A0123456789#", {{'A', number, "0123456789"}}},
         {"D0123456789C", {{'D', number, "0123456789"}}},  // the form without A
         {"A012D345C", {{'A', number, "012"}, {'D', redirecting_number, "345"}}},
-        {"B00C", {{'B', number_absent, "unavailable", true, absence_reason::unavailable}}},
-        {"B10C", {{'B', number_absent, "private", true, absence_reason::withheld}}},
+        {"B00C", {absent('B', "unavailable", absence_reason::unavailable)}},
+        {"B10C", {absent('B', "private", absence_reason::withheld)}},
         {"D345B10C",
-         {{'D', redirecting_number, "345"},
-          {'B', number_absent, "private", true, absence_reason::withheld}}},
-        {"D1#", {{'D', number_absent, "private", true, absence_reason::withheld}}},
-        {"D2#", {{'D', number_absent, "international", true, absence_reason::international}}},
-        {"D3#", {{'D', number_absent, "unavailable", true, absence_reason::unavailable}}},
+         {{'D', redirecting_number, "345"}, absent('B', "private", absence_reason::withheld)}},
+        {"D1#", {absent('D', "private", absence_reason::withheld)}},
+        {"D2#", {absent('D', "international", absence_reason::international)}},
+        {"D3#", {absent('D', "unavailable", absence_reason::unavailable)}},
         // Codes that no form defines, and keys that are not digits, leave the field invalid.
-        {"B05C", {{'B', number_absent, "05", false}}},
-        {"D4#", {{'D', number_absent, "4", false}}},
-        {"A1*2C", {{'A', number, "1*2", false}}},
+        {"B05C", {invalid('B', number_absent, "05")}},
+        {"D4#", {invalid('D', number_absent, "4")}},
+        {"A1*2C", {invalid('A', number, "1*2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
